Parsing a request target does more work than the target needs, and it hides what a CONNECT target is. For CONNECT, the parser builds a made-up "http://" URL in a temporary string, parses that, and then wipes the scheme it has just invented. Percent-decoding also copies ordinary text one byte at a time, although most targets hold few escapes or none. This runs for every request. Please have CONNECT targets read directly from the received text as an authority without a scheme, and have unescaped stretches copied whole. Accepted targets, refused targets and the resulting Url fields must stay exactly as they are.

The oddest part of the present code is the CONNECT branch of parseTarget. When the method is "CONNECT" and the target does not begin with "/", it concatenates "http://" and the target into a new std::string, hands that to parseTargetText, and clears url->scheme if a Url comes back. The scheme is only there to steer parseTargetText into the block that handles an authority. The string is therefore built to satisfy a condition, and its effect then has to be undone.

The cause is that the code for "authority, then an optional path" is written inline in parseTargetText, behind the test for a non-empty scheme and a leading "//". The query cut is inline there as well. Nothing else can reach either step, so the CONNECT branch has to dress its target up as an absolute URL. If both steps become functions of their own, CONNECT can call them on the text it was given, and there is no scheme to invent or clear.

I consider a smaller remedy, which is to pass parseTargetText a flag saying that an authority is expected. That avoids the temporary string, but it puts a second mode into a function that already tells several forms apart, and the scheme handling would have to be skipped under the flag. Two small functions, takeQuery and parseAuthorityAndPath, say the same thing without a mode. The absolute-form road can use them too, so the rules for query, authority and path stay in one place.

takeQuery stores what follows the first "?" in rawQuery, sets hasQuery, and returns the text before the "?". Without a "?", it returns the text unchanged and leaves the Url alone. The remark about a lone trailing "?" moves there with the code, because that case still matters: the query is empty but is marked as present.

parseAuthorityAndPath takes the text after the "//", or the whole CONNECT target once its query is cut off. It gives everything before the first "/" to parseAuthority and decodes the remainder, slash included, into url.path. When there is no slash, the path stays empty. The present code reaches the same result by decoding an empty string_view.

Take CONNECT with "localhost:443". Today the parser builds "http://localhost:443", takes "http" as the scheme, drops the "//", finds no slash, and passes "localhost:443" to parseAuthority. The result has host "localhost:443", an empty path and, after the clear, an empty scheme. Under the new code takeQuery returns the target as it stands, parseAuthorityAndPath finds no slash, and parseAuthority receives the same "localhost:443". The fields come out equal, and the scheme is empty because nobody has set it.

Some CONNECT targets are less tidy, and they have to keep their present outcome. "localhost:443?x" yields a query "x" today, because the cut at "?" happens before the authority is read, so the new branch must also cut the query first. "localhost:443/a" yields the path "/a". An empty CONNECT target becomes "http://" today, which leads to an empty authority, and the new branch passes that same empty authority on. I do not want to tighten any of this here, since the aim is a simpler road to the same answers.

The other half is percentDecode. It walks the text with an index and appends each ordinary byte separately. I replace the walk with a search for the next "%": everything before it is appended in one call, then the two digits are checked and the decoded byte is appended. A text without any "%" becomes one search and one append, which suits typical paths better than a branch and an append for each byte.

For the path "/site/caf%C3%A9/main.css", the present loop makes 20 single-byte appends: 9 for "/site/caf", 2 for the escapes, and 9 for "/main.css". The new loop appends "/site/caf" as one run, then the byte 195 from "C3", an empty run, the byte from "A9", and finally "/main.css" as one run. Both give the same 20 bytes. There is already a benchmark that parses this path with "?v=2" behind it, so the effect can be measured there; I make no claim about its size in advance.

The bounds check needs care, because its form changes. Today the condition is i + 2 >= s.size() with i at the "%". In the new loop the "%" has already been removed from the front, so the test is whether fewer than two bytes remain. For "%4", i is 0 and the size is 2 today, so it is refused; in the new loop one byte remains, and it is refused too. For "%41", 2 >= 3 is false today, and in the new loop exactly two bytes remain, so both versions go on to the digits and produce "A".

I also let percentDecode write to a string supplied by the caller and return bool. Today each caller gets an std::optional<std::string> and either tests it and moves the string into a Url field or, in the case of parseHost, returns it to parseAuthority, which does so; the helper setPath exists only to do that for the path. The move is cheap, so this is mainly a gain in clarity: parseHost, parseUserInfo and the path code can name the field they fill, and setPath has no reason to remain. The fields start out empty, so appending to them equals assigning.

Writing straight into the fields means that a failed decode can leave part of a text behind in the Url. That is harmless, because the Url is a local object and every failing road ends in std::nullopt. Today parseUserInfo can likewise store the user and then fail on the password. The doc comment on percentDecode should still say what the string holds after a failure, so that a later caller does not rely on it being untouched.

A few things follow from this. The host checks return false where they return std::nullopt now, while their conditions stay as they are, and the comment about the port should speak of the stored host and not a returned one. In parseTargetText, rest is no longer cut after its initialisation and can be const. No std::move should remain in the file, so the include of utility can go. The declaration of parseTarget does not change, so the head reader and the other callers compile as before.

The existing tests already run method and target pairs through parseTarget, and they should pass untouched. The cases I want pinned down are CONNECT with a port, with a query, with a path and with an empty target, each checked for an empty scheme. For decoding, the useful ones are an escape at the very start, two adjacent escapes, an escape as the last three bytes, and the refusals for "%", "%4" and a non-hexadecimal digit at the end of a path. Those are the places where a loop over runs could go wrong.

@@ -4,39 +4,40 @@
 #include "http/core/byte_set.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace http {
 
 namespace {
 
-/// Nullopt when a "%" is not followed by two hexadecimal digits. A "+" is
-/// left alone: only form-encoded queries give it a meaning.
-std::optional<std::string> percentDecode(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
-        // A "%" needs two bytes after it: for "%4" at the end, i is 0 and the size is 2, so the
-        // text is refused.
-        if (i + 2 >= s.size()) {
-            return std::nullopt;
-        }
-        const int high = hexDigitValue(s[i + 1]);
-        const int low = hexDigitValue(s[i + 2]);
+/// Appends the decoded `s` to `out`. False when a "%" is not followed by two
+/// hexadecimal digits; `out` then holds the text decoded before that "%". A
+/// "+" is left alone: only form-encoded queries give it a meaning.
+bool percentDecode(std::string_view s, std::string& out)
+{
+    out.reserve(out.size() + s.size());
+    while (true) {
+        // The bytes before the next "%" stand for themselves and are copied as one run.
+        const std::size_t percent = s.find('%');
+        out.append(s.substr(0, percent));
+        if (percent == std::string_view::npos) {
+            return true;
+        }
+        s.remove_prefix(percent + 1);
+        // A "%" needs two bytes after it: for "%4" at the end only one is left, so the text is
+        // refused.
+        if (s.size() < 2) {
+            return false;
+        }
+        const int high = hexDigitValue(s[0]);
+        const int low = hexDigitValue(s[1]);
         if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // For "%2F", high is 2 and low is 15, which gives 47, the byte "/"; the loop then steps
-        // over both digits.
+            return false;
+        }
+        // For "%2F", high is 2 and low is 15, which gives 47, the byte "/"; the next run then
+        // starts after both digits.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return out;
+        s.remove_prefix(2);
+    }
 }
 
 /// Besides the usual host bytes this lets through what sloppy clients put in
@@ -88,48 +89,41 @@
         && std::all_of(colonPort.begin() + 1, colonPort.end(), isAsciiDigit);
 }
 
-std::optional<std::string> parseHost(std::string_view host)
+bool parseHost(std::string_view host, Url& url)
 {
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.rfind(']');
         // The port check starts after the last "]", so the colons inside "[::1]:80" are not taken
         // for the port separator.
         if (close == std::string_view::npos || !isOptionalPort(host.substr(close + 1))) {
-            return std::nullopt;
+            return false;
         }
     } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         // The text from the last ":" on must be a port: "example.com:8080" passes and "a:b" fails.
-        // The port stays part of the returned host.
+        // The port stays part of the stored host.
         if (!isOptionalPort(host.substr(colon))) {
-            return std::nullopt;
+            return false;
         }
     }
     if (!std::all_of(host.begin(), host.end(), [](char c) { return mayStandInHost(static_cast<unsigned char>(c)); })) {
-        return std::nullopt;
-    }
-    return percentDecode(host);
+        return false;
+    }
+    return percentDecode(host, url.host);
 }
 
 bool parseUserInfo(std::string_view userInfo, Url& url)
 {
     // Only the first ":" separates user from password, so the password may itself hold ":".
     const std::size_t colon = userInfo.find(':');
-    auto user = percentDecode(userInfo.substr(0, colon));
-    if (!user) {
+    url.hasUser = true;
+    if (!percentDecode(userInfo.substr(0, colon), url.user)) {
         return false;
     }
-    url.hasUser = true;
-    url.user = std::move(*user);
     if (colon == std::string_view::npos) {
         return true;
     }
-    auto password = percentDecode(userInfo.substr(colon + 1));
-    if (!password) {
-        return false;
-    }
     url.hasPassword = true;
-    url.password = std::move(*password);
-    return true;
+    return percentDecode(userInfo.substr(colon + 1), url.password);
 }
 
 bool parseAuthority(std::string_view authority, Url& url)
@@ -142,22 +136,33 @@
         }
         authority.remove_prefix(at + 1);
     }
-    auto host = parseHost(authority);
-    if (!host) {
+    return parseHost(authority, url);
+}
+
+/// Reads an authority and the path after it, if there is one. The path
+/// begins with the first "/".
+bool parseAuthorityAndPath(std::string_view text, Url& url)
+{
+    const std::size_t slash = text.find('/');
+    if (!parseAuthority(text.substr(0, slash), url)) {
         return false;
     }
-    url.host = std::move(*host);
-    return true;
-}
-
-bool setPath(std::string_view rest, Url& url)
-{
-    auto path = percentDecode(rest);
-    if (!path) {
-        return false;
-    }
-    url.path = std::move(*path);
-    return true;
+    return slash == std::string_view::npos || percentDecode(text.substr(slash), url.path);
+}
+
+/// Stores the query of `text`, if it has one, and returns what stands before
+/// the "?".
+std::string_view takeQuery(std::string_view text, Url& url)
+{
+    // Cutting at the first "?" also covers a lone trailing "?": the query is
+    // then empty but still marked present.
+    const std::size_t question = text.find('?');
+    if (question == std::string_view::npos) {
+        return text;
+    }
+    url.rawQuery = text.substr(question + 1);
+    url.hasQuery = true;
+    return text.substr(0, question);
 }
 
 std::optional<Url> parseTargetText(std::string_view target)
@@ -175,15 +180,7 @@
         return std::nullopt;
     }
     url.scheme = lowerAscii(split.scheme);
-    std::string_view rest = split.rest;
-
-    // Cutting at the first "?" also covers a lone trailing "?": the query is
-    // then empty but still marked present.
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.rawQuery = std::string(rest.substr(question + 1));
-        url.hasQuery = true;
-        rest = rest.substr(0, question);
-    }
+    const std::string_view rest = takeQuery(split.rest, url);
 
     // Without a leading "/", a target with no scheme such as "index.html" is refused. A target
     // with a scheme keeps its rest undecoded as opaque text, so "mailto:x" gives the opaque text
@@ -198,14 +195,12 @@
     }
     // Only an absolute-form target has an authority; "//x" alone is a path.
     if (!url.scheme.empty() && rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (!parseAuthority(rest.substr(0, slash), url)) {
+        if (!parseAuthorityAndPath(rest.substr(2), url)) {
             return std::nullopt;
         }
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
-    if (!setPath(rest, url)) {
+        return url;
+    }
+    if (!percentDecode(rest, url.path)) {
         return std::nullopt;
     }
     return url;
@@ -215,10 +210,12 @@
 
 std::optional<Url> parseTarget(std::string_view method, std::string_view target)
 {
+    // A CONNECT target is an authority without a scheme. One that begins with "/" is read like
+    // the target of any other method.
     if (method == "CONNECT" && !target.starts_with('/')) {
-        auto url = parseTargetText("http://" + std::string(target));
-        if (url) {
-            url->scheme.clear();
+        Url url;
+        if (!parseAuthorityAndPath(takeQuery(target, url), url)) {
+            return std::nullopt;
         }
         return url;
     }
